Glossary terms can be lost in system translations. When the service changes a glossary placeholder on its way through, for example by putting a space inside it or dropping it, the target shows a broken marker, or nothing at all, where the user's chosen term belongs. A chunk whose answer does not carry its glossary placeholders as they were sent should still come out with the glossary's terms in place, in the target and in the compare column alike. If that second attempt fails, the service's first answer should stand instead of the run failing. Chunks whose placeholders come back intact must translate as they do today.

The run sends each chunk to the system service with its glossary terms replaced by placeholders of the form "⟦G0⟧", and takes whatever comes back as that chunk's translation. Nothing at that point compares the answer with what was sent. The contract of `restoreGlossaryTerms` is strict: it replaces only whole placeholders and leaves an altered or partial one as it is. So a placeholder that the service damages ends up in front of the user, and a dropped one takes the term with it.

The service is Apertium, a rule-based translator that knows nothing of these markers. To it, "⟦G0⟧" is an unknown word between two unusual brackets, so some language pairs probably alter the spacing or lose a character. I cannot say which pairs do this, but the glossary promises a particular term, and at present that promise depends on how the service treats an unknown token.

Loosening the restoring step, so that it also accepts "⟦ G0⟧" or "G0", would be the wrong cure. It would mean guessing at the ways a marker can be damaged, it could catch text that was never a placeholder, and it could do nothing for a marker that vanished. That function also belongs to the glossary code that other engines use, and this problem concerns only the system service.

What does work in every case is not sending the placeholder at all. If the answer for the whole chunk has lost one, I cut the protected text at its placeholders, translate the pieces between them, and put the placeholders back where they stood. The usual restoring step then finds them whole. The cost is quality, because a sentence cut at its terms loses context, so this stays a second attempt and is not the normal route.

The check therefore comes first. `placeholdersIn` records where each of the glossary's placeholders stands in the text that was sent, and `keepsPlaceholders` compares how often each occurs in that text and in the answer. I count occurrences and ignore positions, since a good translation may well reorder words. A count that is too high is as suspicious as one that is too low, so the comparison is for equality. A chunk without placeholders passes the check trivially and costs no further call to the service.

Take a glossary that maps "kernel" to "núcleo" and the chunk "The kernel is stable.", which is sent as "The ⟦G0⟧ is stable.". Suppose the service answers "El ⟦ G0⟧ es estable.". Under the present lines that answer is accepted, and the user reads "El ⟦ G0⟧ es estable." with the marker in it. Under the new lines "⟦G0⟧" occurs once in the text sent and not at all in the answer, so "The" and "is stable." are translated separately. If they come back as "El" and "es estable.", the joined text is "El ⟦G0⟧ es estable.", which restores to "El núcleo es estable.".

White space needs care here. The pieces in that example are really "The " and " is stable.", and I do not want to depend on what the service does with spaces at the ends of a text. `translateBetween` sends only the trimmed words and puts the piece's own white space back around the trimmed answer, so the spacing next to a term is exactly the source's.

Some pieces hold nothing to translate. In "kernel, 6.1" the text before the placeholder is empty and the text after it is ", 6.1". The service's own contract says that it fails when a text comes back as nothing, so an empty piece should not reach it, and punctuation or digits gain nothing from the trip. A piece without a letter is copied as it stands. I test code points and not single `QChar` values, because a letter outside the basic plane is a surrogate pair, and neither half counts as a letter by itself.

A piece can still fail where the whole chunk did not, for instance a lone article that the target language has no word for. Ending the run with an error would be worse than today's result, since the user would lose a translation that is mostly right. So `translateKeepingTerms` catches a failure of the second attempt, logs it as a warning and returns the first answer. A failure of the first call is not caught there and still reaches the run's own catch block as before.

Cancellation has to hold through the extra calls too. A stopped call returns an empty string, which would look like an answer that lost its placeholders, so the stop token is tested before the comparison. It is tested again after each piece, so a cancelled run starts no further child process. The check that follows the await in the run then drops the result, as it does now.

The two new coroutines take the session by reference and everything else by value. The session is a local of the run, which awaits them directly, so it outlives each call. They need nothing from the view model, which means they cannot touch it after its window is gone. Since the target and the compare column both receive the same translated text, one place in the loop covers both. Progress still counts chunks, so an affected chunk simply takes longer.

Tests can use a scripted stand-in for the service. One that damages brackets should show the glossary's term in the target with the source's spacing around it, and one that drops the marker should give the same. A stand-in that also fails on a short piece should leave the first answer in place and report no error. One that keeps the markers should be called exactly once per chunk, and a cancel between two pieces should start no further call.

@@ -8,9 +8,42 @@
 #include "TextChunker.h"
 #include "TranslatorViewModel.h"
 
+#include <QMap>
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
+#include <stop_token>
+
 namespace {
+
+// Whether the text holds anything to translate: a letter of any script.
+bool hasLetters(const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) { return QChar::isLetter(point); });
+}
+
+// The glossary's placeholders in a text, by the position where each stands.
+QMap<qsizetype, QString> placeholdersIn(const QString& text, const Glossary& sorted) {
+    QMap<qsizetype, QString> found;
+    for (qsizetype k = 0; k < sorted.size(); ++k) {
+        const QString placeholder = glossaryPlaceholder(k);
+        qsizetype at = text.indexOf(placeholder);
+        while (at >= 0) {
+            found.insert(at, placeholder);
+            at = text.indexOf(placeholder, at + placeholder.size());
+        }
+    }
+    return found;
+}
+
+// Whether each placeholder stands in the answer as often as in the text sent, in any order.
+bool keepsPlaceholders(const QString& answer, const QString& sent,
+                       const QMap<qsizetype, QString>& placeholders) {
+    return std::all_of(placeholders.cbegin(), placeholders.cend(), [&](const QString& placeholder) {
+        return answer.count(placeholder) == sent.count(placeholder);
+    });
+}
 
 // Entries with an empty source protect nothing and must restore nothing either: their
 // placeholders keep their numbers but map to themselves.
@@ -20,6 +53,48 @@
             sorted[k].target = glossaryPlaceholder(k);
     }
     return sorted;
+}
+
+// Translates the pieces between the placeholders one by one and leaves the placeholders where
+// they stand. A piece without a letter, and the white space at a piece's ends, stay as they are.
+QCoro::Task<QString> translateBetween(SystemTranslationSession& session, QString text,
+                                      QMap<qsizetype, QString> placeholders, std::stop_token stop) {
+    placeholders.insert(text.size(), QString()); // the end of the text closes the last piece
+    QString joined;
+    qsizetype from = 0;
+    for (auto it = placeholders.cbegin(); it != placeholders.cend(); ++it) {
+        const QString piece = text.sliced(from, it.key() - from);
+        if (hasLetters(piece)) {
+            const QString words = piece.trimmed();
+            const qsizetype start = piece.indexOf(words);
+            const QString answer = co_await session.translate(words, stop);
+            if (stop.stop_requested())
+                co_return QString();
+            joined += piece.first(start) + answer.trimmed() + piece.sliced(start + words.size());
+        } else {
+            joined += piece;
+        }
+        joined += it.value();
+        from = it.key() + it.value().size();
+    }
+    co_return joined;
+}
+
+// Translates a protected text whole; when the service damages a placeholder, translates around
+// the placeholders instead. Should that fail, the first answer stands. A stop gives "".
+QCoro::Task<QString> translateKeepingTerms(SystemTranslationSession& session, QString text,
+                                           Glossary sorted, std::stop_token stop) {
+    const QString whole = co_await session.translate(text, stop);
+    const QMap<qsizetype, QString> placeholders = placeholdersIn(text, sorted);
+    if (stop.stop_requested() || keepsPlaceholders(whole, text, placeholders))
+        co_return whole;
+    try {
+        co_return co_await translateBetween(session, text, placeholders, stop);
+    } catch (const std::exception& error) {
+        qCWarning(lcAppleTranslation).noquote()
+            << "Translating around the glossary terms failed:" << describeError(error);
+    }
+    co_return whole;
 }
 
 } // namespace
@@ -83,8 +158,8 @@
                 vm->updateCompareOutput(CompareEngineKey::apple(), translated, ChunkProgress{i, count});
             else
                 vm->setTranslationProgress(ChunkProgress{i, count});
-            const QString text =
-                co_await session.translate(protectGlossaryTerms(chunks[i].text, glossary), flow->token());
+            const QString text = co_await translateKeepingTerms(
+                session, protectGlossaryTerms(chunks[i].text, glossary), glossary, flow->token());
             // An answer that arrives after a cancel, or after a newer run started, is dropped.
             if (!vm || flow->isCancelled())
                 co_return;
